loja_bench counts phases that measured nothing. If its own traffic or marker thread fails, the error is printed but the phase still gets its line and enters the cost per computer. Missing markers then look like instant copies, and missing traffic looks like a machine out of CPU. Ctrl+C has the same effect: the cut phase is counted, and an interrupted build is reported as copies that never got current. Such phases should get no line and no part in the cost, and the run should stop with the true reason. A run left with no complete measure should end as failed.

Medir runs the traffic and the markers in threads of their own, and each thread catches any std::exception, hands the text to Dizer and ends. Nothing reaches the TFase that Medir fills in. Rodar then calls Imprimir on that phase and pushes the TLinha into linhas, exactly as it does for a phase that ran to its end.

The marker case is the worse one, because a failure looks like a good result. TFase starts with NaoVistas, P50, P99 and Maior at zero. Suppose the marker thread's connection is refused before the first marker is committed. Marcas stays 0, there are no samples, and Percentil gives 0 for an empty vector, so P99 is 0 and NaoVistas is 0. The stop rule described at the top of the program is a p99 over 10 s, and 0 passes it easily. The bench would then go on to add computers on the strength of a phase in which no copy was ever checked.

The traffic case errs the other way. With 16 steps a second asked over a 60 s phase, about 960 steps are expected. If the traffic thread throws after 160 steps, the rate over the phase is about 2.7 a second. The program reads a low rate as the machine's CPU giving out, so the reader is told about a hardware limit when the real cause was, say, a lost connection.

Interruption leads to the same place by another path. DormirAte wakes early when gInterrompido is set, so the settling pause returns at once, Medir("parada") runs through with almost no time in its windows, and Medir("trafego") follows it. Only after linhas.push_back(l) does Rodar look at the flag. By then both phases have been printed and stored, and their rates come from windows that were cut short.

Acrescentar has its own version of this. Esperar returns false both when kMontagemLimite passes and when the run is interrupted, and the branch under !prontos treats both as copies that did not get built. A Ctrl+C one minute into a build therefore goes down the path that lists the computers that are behind. I answer "interrompido" there before that list is put together.

For the phases I keep the error where the figures are, in two optional strings of TFase, FalhaTrafego and FalhaMarcas. There are two because the threads run at the same time and a single string written by both would be a data race. Each is written by one thread and read by Rodar only after Medir returns, when both threads must have been joined; r.Marcas and r.NaoVistas are already filled by the marker thread in the same way. I use optional rather than an empty string so that an exception with an empty text still counts as a failure.

The alternative is to carry the exception out of Medir and rethrow it. That is shorter, but it would leave Rodar as an exception and lose the cost computed from the counts already measured, which can be many minutes of work. A reason in parou fits better, since Rodar already stops that way when Acrescentar fails. A small function, FaseSemValor, turns a TFase into that reason: "interrompido" if the flag is set, the texts of the failed threads if there are any, and an empty string for a phase that ran as asked.

Rodar asks it after each Medir and before the matching Imprimir. In the marker example, the present lines print a p99 of 0.00 s and keep the row; the new ones print no row for that phase and stop with a reason naming the phase and the "marcas" error. If the idle phase succeeds and the traffic phase fails, the idle line has already been printed and stays, but that count does not enter linhas, because a TLinha needs both phases. The flag is also checked right after the settling pause, so an interruption there starts no phase at all, and the later check after push_back is no longer needed.

There are two consequences to accept. An interruption in the last moments of a phase discards it even if its windows were complete, because the flag does not say when it was set; losing one good phase is cheaper than keeping a doubtful one. Also, if the very first count is cut or fails, linhas stays empty, and the program probably then exits with 1 where it exits with 0 today. That matches a run with nothing to show, and it deserves a check.

A test should pin down FaseSemValor on a default TFase (empty result), on one with only FalhaMarcas set, on one with both strings set, and with gInterrompido raised. By hand, I would send SIGINT during a build, during the settling pause and during each phase, and confirm that the last line says "interrompido" and that the earlier counts still appear in the cost.

@@ -21,8 +21,10 @@
 // Beyond the Ns asked, --maximo adds computers --passo at a time while the
 // machine allows; it says where it stopped and why: new copies that do not
 // get built, copies that no longer keep up (p99 over 10 s), the store's
-// traffic no longer driven at its rate (the machine's CPU), the memory, or
-// the time bound.
+// traffic no longer driven at its rate (the machine's CPU), the memory, the
+// time bound, or a phase that is no measure (interrupted, or this bench's
+// own traffic or markers failed in it), which gets no line and no part in
+// the cost.
 //
 // bench-libs: corvane_computadores corvane_loja corvane_servidor_firebird corvane_platform corvane_fb
 #include <sys/stat.h>
@@ -273,7 +275,23 @@
   int NaoVistas = 0;           // (marker, computer) pairs not seen within the bound
   double P50 = 0, P99 = 0, Maior = 0;
   std::vector<TMemoria> Memoria;
+  // The error that ended this bench's own traffic or markers before the
+  // phase did: the figures then say nothing of the store or the machine.
+  // Each is written by its own thread and read once that one is joined.
+  std::optional<std::string> FalhaTrafego, FalhaMarcas;
 };
+
+// Why a phase is no measure: it was interrupted, or this bench's own
+// traffic or markers failed in it. Empty for a phase that ran as asked.
+std::string FaseSemValor(int aN, const TFase& aFase) {
+  if (gInterrompido.load()) return "interrompido";
+  std::string falhas;
+  if (aFase.FalhaTrafego) falhas += "\n  trafego: " + *aFase.FalhaTrafego;
+  if (aFase.FalhaMarcas) falhas += "\n  marcas: " + *aFase.FalhaMarcas;
+  if (falhas.empty()) return {};
+  return fmt::format("com {} computadores a fase {} nao valeu, a propria bancada falhou:{}", aN, aFase.Nome,
+                     falhas);
+}
 
 // A computer of this run and what reads its copy.
 struct TPc {
@@ -392,6 +410,8 @@
       },
       kMontagemLimite, 500ms);
   if (!prontos) {
+    // The wait also ends on an interruption, which says nothing of the copies.
+    if (gInterrompido.load()) return "interrompido";
     // What each computer behind says, and its last error.
     std::string atras;
     for (auto& pc : FPcs) {
@@ -503,6 +523,7 @@
         std::this_thread::sleep_until(proximo);
       }
      } catch (const std::exception& e) {
+      r.FalhaTrafego = e.what();
       Dizer("trafego: {}", e.what());
      }
     });
@@ -512,6 +533,7 @@
     try {
       Marcar(aParar, aPeriodoMarca, fim, atrasos, r.Marcas, r.NaoVistas);
     } catch (const std::exception& e) {
+      r.FalhaMarcas = e.what();
       Dizer("marcas: {}", e.what());
     }
   });
@@ -637,20 +659,26 @@
     // The first cycles after a build (photos, the first reports) are not
     // the computers' steady cost.
     DormirAte(Relogio::now() + std::chrono::seconds(std::max(5, FOpcoes.FaseS / 6)));
+    if (gInterrompido.load()) {
+      parou = "interrompido";
+      break;
+    }
     TLinha l;
     l.N = n;
+    // A phase that is no measure is neither printed nor kept: without
+    // markers its p99 is 0, which would pass for copies that keep up.
     l.Parada = Medir("parada", false, 5s);
+    parou = FaseSemValor(n, l.Parada);
+    if (!parou.empty()) break;
     Imprimir(n, l.Parada);
     l.Trafego = Medir("trafego", true, 2s);
+    parou = FaseSemValor(n, l.Trafego);
+    if (!parou.empty()) break;
     Imprimir(n, l.Trafego);
     std::string cada;
     for (const auto& m : l.Trafego.Memoria) cada += fmt::format(" {}={:.0f}+{:.0f}", m.Nome, m.Corvane, m.Motor);
     fmt::print("N={:<3} memoria de cada computador (MiB, corvane+motor, com trafego):{}\n", n, cada);
     linhas.push_back(l);
-    if (gInterrompido.load()) {
-      parou = "interrompido";
-      break;
-    }
     // Where the machine gives out: the copies no longer keep up with the
     // traffic. What the CPU was doing then says why.
     const auto& t = l.Trafego;
